When the first 64 KiB of a file do not hold a picture's header, `ImageHeader::readFile` loads the entire file into memory before looking again. A large photo with long metadata therefore costs its full size in memory just to learn its dimensions, and so does any large file that is no picture at all. Reading a header should take a small, fixed amount of memory whatever the file's size, and a file that does not start like a picture should be turned down from its first bytes. Size, progressive flag, scan count and cut-short flag must come out as today, and a failed read must still give no header.

`ImageHeader::readFile` works in two steps today. It reads up to `kHead`, which is 64 * 1024 bytes, and passes them to `read`. If that gives a header, or if the file was shorter than `kHead`, the answer is final. Otherwise it calls `files::read`, which returns the whole file as a `std::string`, and runs `read` over all of it from the beginning.

The second step is the weak one. It is reached in two quite different cases, and it is wasteful in both. The first case is a JPEG whose metadata pushes the frame header beyond the first 65536 bytes. The second is any file of at least 65536 bytes that is not a picture, because `read` returns `std::nullopt` both for "not a picture" and for "not enough bytes yet". `readFile` cannot tell the two apart, so it loads everything either way.

The struct exists so that a caller can learn a picture's size before any pixel is decoded. The news images code of the class circle calls `readFile` on a file, probably to decide whether the picture is reasonable to decode at all. A check of that kind should not itself need memory in proportion to the file.

The cause lies in the interface of the JPEG walk. `jpegHeader` and `endOfScanData` take one contiguous span and index it with absolute positions, so the only way to let them look further is to give them a longer span. Yet the walk itself is modest. It moves forward only, looks at two bytes for a marker, four for a marker with its length, and nine for the frame's height and width. Between those it either jumps over a segment or searches for the next 0xFF.

So I put a small class, `Bytes`, between the walk and the data. It keeps absolute positions and a known `size()`, and its `from(at, count)` returns the held bytes starting at `at`, at least `count` of them, or an empty span when there are not that many. For bytes already in memory it holds all of them and never loads. For a file it holds one piece and loads another, starting at `at`, when the requested bytes are not in the current one.

I considered two simpler routes. Doubling the head until a header appears keeps the span interface, but it still ends up holding the whole of a file that is not a picture, and it walks the same segments repeatedly. Mapping the file would need platform calls that this code does not use. Stopping as soon as the frame is found would be cheapest of all, but then `scans` and `cutShort` would change for files with long metadata, where today the whole file is walked. Those two values have to stay, so the walk goes on to the end-of-image marker or the end of the file.

For the same reason the first step stays exactly as it is. When the head alone yields a header, `scans` and `cutShort` reflect only those first bytes, and the header's own comment says so. Making them exact would mean reading every large JPEG to its end, which is a different decision with a cost for every call. Only the fallback changes.

Take a JPEG of 20,000,000 bytes whose first segment, at position 2, has the length 65535, followed by a baseline frame header. The next marker is at 2 + 2 + 65535 = 65539. In the present code the head is 65536 bytes, the check `at + 2 + length > bytes.size()` fails the walk, and all 20,000,000 bytes go into a string. In the new code the fallback starts with the head already held, this time knowing the real size, so the same check passes. `from(65539, 2)` then loads one piece of 65536 bytes at that position, and the frame's height and width are read from it. The scan data follows piece by piece, and the header that comes out has the same values.

Now take a file of the same size that starts with the byte 0x00. Today the head gives nothing, the whole file is loaded, and the answer is still `std::nullopt`. With the new code, `jpegHeader` sees in the held head that `start[0]` is not 0xFF and returns without touching the file again. The fallback does not ask about PNG a second time, because the signature and the IHDR chunk stand at the very start of a PNG, so a full head has already settled that question.

Piece boundaries need the most care. A 0xFF can be the last byte of a piece, with the byte that gives it meaning in the next one. `endOfScanData` therefore asks for two bytes at the position of the 0xFF, and `from` loads a new piece beginning there when only one is held. If the 0xFF is the last byte of the data, the request comes back empty and the function returns `bytes.size()`, as it does now. The search for 0xFF is needed both in scan data and for stray bytes between segments, so it becomes one helper, `nextFF`, which carries on over as many pieces as necessary.

A segment whose length runs past the end, once the frame is known, leaves `at` beyond the size. At present `std::min` clamps it before `endOfScanData`. Since `from` answers with an empty span for any position past the end, and both helpers then return `bytes.size()`, the clamp is no longer needed. The spans also have a lifetime to respect, because the next call of `from` may overwrite the piece. `jpegHeader` copies the marker into a local before it asks again, and each later span is used before the next request. `Bytes` is not copyable, since its view points into its own vector.

Read failures need a deliberate answer. `files::read` returns `std::nullopt` when a file cannot be read. While walking, a short read looks to `jpegHeader` like the end of the data, and it could return a header with `cutShort` set that merely reflects a disk error. `load` never asks for more than the known size, so a short read always leaves the stream in a failed state, and `readFile` returns nothing in that case. A file that shrinks while it is being walked is treated the same way, which I find more honest than half an answer.

I take the size from the open stream, by seeking to its end, rather than asking the file system by path. That way the size and the bytes belong to the same file even if another one is renamed over the path in the meantime. With `files::read` no longer called here, its include goes too, and `<utility>` comes in for `std::move`. The public declarations are untouched, so callers compile as before.

A test should compare `readFile` with `read` over the same bytes whenever the frame lies beyond the first 65536 bytes, and expect equal `width`, `height`, `progressive`, `scans` and `cutShort`. The useful variations are a marker split across a piece boundary, a stuffed zero or a restart marker split in the same way, several scans spread over several pieces, and a file ending in a lone 0xFF. A large file that is not a picture should give nothing, and so should one whose frame header is itself cut off.

@@ -1,17 +1,61 @@
 #include "platform/graphics/ImageHeader.h"
-
-#include "platform/foundation/FileUtil.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The bytes a JPEG's markers are walked in: all of them in memory, or a file's, of which only one
+// piece is held at a time. Positions count from the first byte of the whole either way.
+class Bytes {
+public:
+    explicit Bytes(std::span<const unsigned char> all) : held_(all), size_(all.size()) {}
+    // `head` holds the file's first bytes; later pieces take its place and are no longer than it.
+    Bytes(std::ifstream& file, std::size_t size, std::vector<unsigned char> head)
+        : file_(&file), piece_(std::move(head)), held_(piece_), size_(size) {}
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // What is held from `at` on, at least `count` bytes (a few, far less than a piece); empty when
+    // there are not so many or the file fails. Good until the next call.
+    std::span<const unsigned char> from(std::size_t at, std::size_t count)
+    {
+        if (at > size_ || count > size_ - at)
+            return {};
+        if ((at < start_ || at + count > start_ + held_.size()) && !load(at))
+            return {};
+        return held_.subspan(at - start_);
+    }
+
+private:
+    // Never asks for bytes past the size, so a short read leaves the stream failed.
+    bool load(std::size_t at)
+    {
+        if (!file_)
+            return false;
+        const std::size_t count = std::min(piece_.size(), size_ - at);
+        file_->seekg(std::streamoff(at));
+        file_->read(reinterpret_cast<char*>(piece_.data()), std::streamsize(count));
+        start_ = at;
+        held_ = std::span<const unsigned char>(piece_).first(std::size_t(file_->gcount()));
+        return held_.size() == count;
+    }
+
+    std::ifstream* file_ = nullptr;
+    std::vector<unsigned char> piece_;
+    std::span<const unsigned char> held_;
+    std::size_t start_ = 0;  // where in the whole `held_` begins
+    std::size_t size_ = 0;
+};
 
 std::uint32_t bigEndian(std::span<const unsigned char> bytes, std::size_t at, std::size_t count)
 {
@@ -51,18 +95,30 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Where the first 0xFF at or after `at` stands, or the end of the bytes.
+std::size_t nextFF(Bytes& bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const auto held = bytes.from(at, 1);
+        if (held.empty())
+            break;
+        if (const void* found = std::memchr(held.data(), 0xFF, held.size()))
+            return at + std::size_t(static_cast<const unsigned char*>(found) - held.data());
+        at += held.size();
+    }
+    return bytes.size();
+}
+
 // Where the entropy-coded data starting at `at` ends: the next marker, or the end of the bytes.
 // Inside it 0xFF is followed by a stuffed zero or a restart marker.
-std::size_t endOfScanData(std::span<const unsigned char> bytes, std::size_t at)
+std::size_t endOfScanData(Bytes& bytes, std::size_t at)
 {
     while (at < bytes.size()) {
-        const auto* found = static_cast<const unsigned char*>(std::memchr(bytes.data() + at, 0xFF, bytes.size() - at));
-        if (!found)
+        at = nextFF(bytes, at);
+        const auto pair = bytes.from(at, 2);
+        if (pair.empty())
             return bytes.size();
-        at = std::size_t(found - bytes.data());
-        if (at + 1 >= bytes.size())
-            return bytes.size();
-        const unsigned char next = bytes[at + 1];
+        const unsigned char next = pair[1];
         if (next != 0x00 && next != 0xFF && !isRestart(next))
             return at;
         at += next == 0xFF ? 1 : 2;
@@ -70,24 +126,25 @@
     return bytes.size();
 }
 
-std::optional<ImageHeader> jpegHeader(std::span<const unsigned char> bytes)
-{
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+std::optional<ImageHeader> jpegHeader(Bytes& bytes)
+{
+    const auto start = bytes.from(0, 4);
+    if (start.empty() || start[0] != 0xFF || start[1] != 0xD8)
         return std::nullopt;
     std::optional<ImageHeader> header;
     std::size_t at = 2;
-    while (at + 2 <= bytes.size()) {
-        if (bytes[at] != 0xFF) {
+    for (;;) {
+        const auto here = bytes.from(at, 2);
+        if (here.empty())
+            break;
+        if (here[0] != 0xFF) {
             // Stray bytes between segments: a decoder skips them once the frame is known.
             if (!header)
                 return std::nullopt;
-            const auto* next = static_cast<const unsigned char*>(std::memchr(bytes.data() + at, 0xFF, bytes.size() - at));
-            if (!next)
-                break;
-            at = std::size_t(next - bytes.data());
+            at = nextFF(bytes, at);
             continue;
         }
-        const unsigned char marker = bytes[at + 1];
+        const unsigned char marker = here[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -103,17 +160,21 @@
             header->cutShort = false;
             return header;
         }
-        if (at + 4 > bytes.size())
+        const auto segment = bytes.from(at, 4);
+        if (segment.empty())
             break;
-        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        const std::size_t length = bigEndian(segment, 2, 2);
         if (length < 2 || (!header && at + 2 + length > bytes.size()))
             return std::nullopt;
         if (!header && isFrameStart(marker)) {
             // Precision, height, width, components.
             if (length < 8)
                 return std::nullopt;
-            const int height = static_cast<int>(bigEndian(bytes, at + 5, 2));
-            const int width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            const auto frame = bytes.from(at, 9);
+            if (frame.empty())
+                return std::nullopt;
+            const int height = static_cast<int>(bigEndian(frame, 5, 2));
+            const int width = static_cast<int>(bigEndian(frame, 7, 2));
             if (width == 0 || height == 0)
                 return std::nullopt;
             header = ImageHeader{ImageHeader::Kind::Jpeg, width, height, isProgressive(marker)};
@@ -122,7 +183,7 @@
         at += 2 + length;
         if (marker == 0xDA) {
             ++header->scans;
-            at = endOfScanData(bytes, std::min(at, bytes.size()));
+            at = endOfScanData(bytes, at);
         }
     }
     return header;
@@ -134,7 +195,8 @@
 {
     if (auto png = pngHeader(bytes))
         return png;
-    return jpegHeader(bytes);
+    Bytes all(bytes);
+    return jpegHeader(all);
 }
 
 std::optional<ImageHeader> ImageHeader::readFile(const std::filesystem::path& file)
@@ -150,10 +212,18 @@
     head.resize(std::size_t(in.gcount()));
     if (auto header = read(head); header || head.size() < kHead)
         return header;
-    const auto whole = files::read(file);
-    if (!whole)
-        return std::nullopt;
-    return read(std::span(reinterpret_cast<const unsigned char*>(whole->data()), whole->size()));
-}
-
-}
+    // A PNG says it all in its first bytes: only a JPEG can need more, and it is walked piece by
+    // piece, so that a big file is never held whole.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    Bytes pieces(in, std::size_t(size), std::move(head));
+    const auto header = jpegHeader(pieces);
+    // A failed read looks like the end of the bytes to the walk: its answer is worth nothing.
+    if (!in)
+        return std::nullopt;
+    return header;
+}
+
+}
